The scene load tests cover only scenes that build. `SceneSource::Build` may return false with a message, and `World` promises to pass that on through `ProcessLoads` and `LastLoadError`, but the scene source in these tests has no way to fail, so that promise goes unchecked. Please cover failed builds: the result and message from `ProcessLoads`, the message after a load carried out by `Frame`, a failed additive load leaving the already loaded scene untouched, including when that scene requested it during creation, and a later successful load of the same scene. Existing checks should stay as they are.

The contract for a failing scene is written down in the engine headers. `SceneSource::Build` returns false with a message naming file, object and field, `World::ProcessLoads` returns false and a message when a scene failed to build, and `World::LastLoadError` gives access to the last such text. A broken scene file is the most ordinary invalid input this code can meet, so the tests of scene loading should exercise it.

Today they cannot. `CodeScenes::Build` leaves its `std::string&` parameter unnamed, so it has no means of handing over a message. The only thing a test can set on the source is `hook`, which runs when a `Noter` is created and has no influence on the result of `Build`. The comment at the top of the file says the same: the source builds three objects per scene, with no exception mentioned.

The first thing I need is therefore a way for a test to mark one scene as broken. A public `failing` index next to `hook` does this in the style the source already has: the fixture keeps a plain pointer in `scenes`, and a test sets the member before it requests the load. The default is -1, which matches no build index that the tests request, so a test that does not touch `failing` gets the same scenes as now.

I considered a second `SceneSource` class that always fails. It would be simple, but two of the cases I care about need both outcomes from one source: a good scene that stays loaded while another fails, and a scene that fails first and builds later. Replacing the source in the middle of a test would bring a second concern into those cases. Making `hook` return a result does not work either, because it runs at creation, after `Build` has already answered.

The message needs some thought too. I want the tests to recognise the text that the source produced, so one static function, `ErrorOf`, writes it for both the source and the expectations. For index 1 it gives `scene1: object 1.a: field label`, which follows the file, object and field form that the interface asks for. The checks look for this text inside the reported message instead of comparing the whole string, because the world may reasonably add context of its own around it, and the headers do not rule that out.

`Build` refuses the scene before it creates any object. A real source may well fail halfway, with some objects already made, but the headers do not say what the world does with a half-built scene, so a test about its lifecycle steps would pin down a guess. With no objects in the refused scene, any log entry during a failed load can only come from a scene that did build, and that makes an empty log a clear statement. For the same reason I make no claim about `Scenes()` right after a failure, nor about what a failed single load does to the scenes that were loaded before it.

Take a concrete input: a test sets up scene 1 to be broken, calls `LoadScene(1, engine::LoadMode::Single)` and then `ProcessLoads(&error)`. With the present source that setup cannot be expressed, because index 1 is treated like any other and no text can reach `error`. With `failing` set to 1, `Build` writes `scene1: object 1.a: field label` and returns false, so by its contract `ProcessLoads` returns false and the text arrives in `error`. The test then repeats the request and calls `ProcessLoads()` without an argument, since the pointer defaults to null and the failure path must cope with that.

`Frame` is the other way a load is carried out, and it returns nothing. After a failure at the end of a frame, `LastLoadError` is the place where the reason can be read. I check it in that situation only. The headers do not state whether a direct `ProcessLoads` call with an error pointer also fills it, so I do not assert that.

The frame case is also the right place to check the neighbours of a failed load. Scene 0 is loaded and has had its first frame, the log is cleared, and then an additive load of scene 1 fails. An additive load has no reason to touch scene 0, so the log should stay empty: no deactivation, no destruction and no second creation. A `Ref` to `0.a` taken beforehand must still read alive, and `Find` must return that same object.

The subtler case is a load requested while another one is in its creation phase. The existing additive test establishes that such a request joins the same load, so a failure of the joined scene should come out of the same `ProcessLoads` call. In my case `1.a` requests scene 2 from its `hook` and scene 2 is marked as failing. The call returns false with the message for scene 2, yet scene 1 has done nothing wrong, so after one frame its log must be complete.

Complete has a precise meaning here: create and activate for a, b and c in turn, then the three first ticks. For scene 1 that is nine entries, from `1.a.create` to `1.c.first`. Two of the new cases expect this sequence, so a small fixture function, `WholeLog`, produces it for a given index. Comparing the whole list catches a step that is missing, repeated or out of order, which a search for single entries would not. I leave the literal list in the existing creation test alone, because a spelled-out expectation there keeps that test independent of the helper.

The last case is recovery. Scene 1 fails once, `failing` goes back to -1, and the same scene is requested again in single mode. That call must return true, the log must equal the nine entries for scene 1, and `Scenes()` must hold one scene. This would show a failed request that stays queued, an error state that makes later loads look failed, or a remnant of the refused scene that survives a single load. I print the message when the assertion fails, since the text is what a reader would want first.

The only existing text that becomes false is the comment at the top of the file, so it has to mention that a test can mark a scene as failing and may read the message of a failed load. No assertion that exists today needs to change, and no new include is needed, because strings, vectors and functions are already available. All of this rests on the documented behaviour of `World`; its implementation is still worth a look for the case where `Frame` carries out the load, as that is where the message has no return value to travel by.

@@ -2,8 +2,9 @@
  * Checks the order in which a world creates, ticks, deactivates and destroys components as scenes
  * are loaded. Each Noter appends "label.step" to one shared log, which the fixture attaches before
  * a test and detaches after it. CodeScenes is the world's scene source and builds three objects
- * with a Noter each per scene. A test requests loads with LoadScene, has them carried out by
- * ProcessLoads or at the end of Frame, and then compares entries of the log.
+ * with a Noter each per scene, except for a scene that a test marks as failing. A test requests
+ * loads with LoadScene, has them carried out by ProcessLoads or at the end of Frame, and then
+ * compares entries of the log or reads the message of a load that failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
 class CodeScenes final : public engine::SceneSource {
   public:
     std::function<void(int, Noter&)> hook;
+    // Index of the scene whose Build fails; -1 when every scene can be built.
+    int failing = -1;
+    // What the failed Build reports: file, object and field, as SceneSource asks for.
+    static std::string ErrorOf(int index) {
+        std::string s = std::to_string(index);
+        return "scene" + s + ": object " + s + ".a: field label";
+    }
     int SceneCount() const override { return 3; }
     std::string SceneName(int index) const override { return "scene" + std::to_string(index); }
-    bool Build(int index, engine::Scene& scene, std::string&) override {
+    bool Build(int index, engine::Scene& scene, std::string& error) override {
+        if (index == failing) {
+            // No object exists yet, so a failed scene adds nothing to the log.
+            error = ErrorOf(index);
+            return false;
+        }
         auto add = [&](engine::SceneObject& o, std::string label) {
             auto& n = o.AddComponent<Noter>();
             // Label and hook are set after AddComponent returns, so the expected "0.a.create"
@@ -78,6 +91,17 @@
         world.SetSceneSource(std::move(source));
     }
     void TearDown() override { g_log = nullptr; }
+    // The complete log of one scene that is loaded and then played for a frame.
+    static std::vector<std::string> WholeLog(int index) {
+        std::string s = std::to_string(index);
+        std::vector<std::string> entries;
+        for (const char* label : {".a", ".b", ".c"}) {
+            entries.push_back(s + label + ".create");
+            entries.push_back(s + label + ".activate");
+        }
+        for (const char* label : {".a", ".b", ".c"}) entries.push_back(s + label + ".first");
+        return entries;
+    }
     std::vector<std::string> log;
     engine::World world;
     CodeScenes* scenes = nullptr;
@@ -113,6 +137,20 @@
     EXPECT_EQ(std::count_if(firstTick, log.end(), [](auto& l) { return l.ends_with(".create"); }),
               0);
     EXPECT_EQ(world.Scenes().size(), 2u);
+}
+
+TEST_F(SceneLoadTest, AFailedAdditiveLoadLeavesTheSceneThatRequestedItWhole) {
+    scenes->failing = 2;
+    scenes->hook = [this](int, Noter& n) {
+        if (n.label == "1.a") world.LoadScene(2, engine::LoadMode::Additive);
+    };
+    world.LoadScene(1, engine::LoadMode::Single);
+    std::string error;
+    // Scene 2 joins the load of scene 1, so the same call reports its failure.
+    EXPECT_FALSE(world.ProcessLoads(&error));
+    EXPECT_NE(error.find(CodeScenes::ErrorOf(2)), std::string::npos) << error;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(log, WholeLog(1));
 }
 
 TEST_F(SceneLoadTest, SingleLoadDeactivatesAllThenDestroysAllThenCreatesTheNew) {
@@ -143,4 +181,50 @@
     EXPECT_EQ(world.Scenes().size(), 1u);
 }
 
+TEST_F(SceneLoadTest, ProcessLoadsReportsTheSceneThatFailedToBuild) {
+    scenes->failing = 1;
+    world.LoadScene(1, engine::LoadMode::Single);
+    std::string error;
+    EXPECT_FALSE(world.ProcessLoads(&error));
+    EXPECT_NE(error.find(CodeScenes::ErrorOf(1)), std::string::npos) << error;
+
+    // The message is optional, the result is not.
+    world.LoadScene(1, engine::LoadMode::Single);
+    EXPECT_FALSE(world.ProcessLoads());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneLoadTest, AnAdditiveLoadThatFailsInAFrameLeavesTheLoadedSceneAlone) {
+    world.LoadScene(0, engine::LoadMode::Single);
+    ASSERT_TRUE(world.ProcessLoads());
+    world.Frame(1.0 / 60);
+    engine::Ref<engine::SceneObject> loaded(world.Find("0.a"));
+    ASSERT_TRUE(loaded);
+    log.clear();
+
+    scenes->failing = 1;
+    world.LoadScene(1, engine::LoadMode::Additive);
+    world.Frame(1.0 / 60);
+    // Frame returns nothing, so the world keeps the message.
+    EXPECT_NE(world.LastLoadError().find(CodeScenes::ErrorOf(1)), std::string::npos)
+        << world.LastLoadError();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(world.Find("0.a"), loaded.Get());
+}
+
+TEST_F(SceneLoadTest, ASceneThatFailedToBuildLoadsOnceItCanBeBuilt) {
+    scenes->failing = 1;
+    world.LoadScene(1, engine::LoadMode::Single);
+    ASSERT_FALSE(world.ProcessLoads());
+
+    scenes->failing = -1;
+    world.LoadScene(1, engine::LoadMode::Single);
+    std::string error;
+    ASSERT_TRUE(world.ProcessLoads(&error)) << error;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(log, WholeLog(1));
+    EXPECT_EQ(world.Scenes().size(), 1u);
+}
+
 }  // namespace
